When a check in the armor tests fails after a set is worn, swapped or taken off, the output is hard to use. A wrong set shows up as two pointer addresses. A failed check on a piece or flag says only true or false, with nothing about the rest of the player's armor at that moment. In the full-list cases, a wrong starting state also looks just like a wrong change. These failures should name the sets involved and show the armor state after each step, and a bad start should be reported as such. Existing checks must stay as strict.

The armor tests compare sets by pointer. Lines such as EXPECT_EQ(armor->currentArmor.Get(), &Set(2)) are exact, because each set is one component in the scene. When such a check fails, however, Google Test prints two addresses. Nobody can tell from those whether the manager still has the old set or has fallen back to the empty choice.

The boolean checks have a related weakness. EXPECT_TRUE(Shown("Jacket")) reports that the value was false, and EXPECT_TRUE(armor->armorSelected) does the same. A change of armor touches several things together: the manager's pointer, the player's pointer, the flag, the pieces, the slot, the take-off control and the inventory list. A single false gives no hint whether the whole change failed or only one part of it, so the next step is a debugger or temporary prints.

I deal with the pointers first. Describe turns a set into its place in armorSets plus the name of its object. It has separate wording for a null pointer and for a set that is not in the table, since those are different faults. IsSet then makes the same comparison with &Set(id) as before and returns an AssertionResult, so the check is exactly as strict and only its failure text changes.

As an example, suppose SelectArmor(2) returned true but left the manager on the first set. Today the check on currentArmor prints two hexadecimal values. With IsSet it reports "found set 1 (Jacket), expected set 2 (Riot Gear)", because the scene calls those objects Jacket and Riot Gear. If the manager held null instead, the text would begin with "found no set".

I considered comparing names or currentArmorId() in place of pointers, since strings and integers already print well. That would weaken the tests. The id probably comes from the worn set's item, so it can agree while the pointer is wrong, and a name says nothing about identity. Keeping the pointer comparison and improving only its message avoids that trade.

For the surrounding state I add Outfit, which builds one line from what the fixture can already read. It describes both pointers through Describe, then gives armorSelected, the pieces shown, the slot's sprite, the take-off control, the list and the toasts. It only reads, so calling it in the middle of a test does not affect the checks that follow.

The list needs some care. The full-list test fills the inventory with copies of the leather jacket, and twenty identical paths in a row would bury the rest of the line. I therefore count the entries by assetPath in a std::map, so a full list reads "list of 20: items/leather_jacket.json x20". The map also keeps the paths in a stable order, which makes two such lines easy to compare. The printed total is the number of entries, not a count of distinct items.

The other question is how Outfit reaches the failures. Streaming it into every check would be noisy, and the next check somebody writes would easily miss it. Printing it once in TearDown when the test has failed would show only the final state, which may be several steps after the fault. SCOPED_TRACE suits this better: its text is built right after a step, and it accompanies each failure until its scope ends.

In a test with two steps, both traces live in the same scope. A failure after the second step therefore shows the state after the first one as well. In the swap test this gives a short history: the jacket worn first, then whatever SelectArmor(2) produced. If the first line is already wrong, there is no reason to investigate the second step.

A trace placed after a step cannot cover a check on the step's own return value. That is why the two ASSERT_TRUE calls in the swap test and the EXPECT_TRUE around the item's Use stream Outfit() themselves. Google Test evaluates that message only on failure, and by then the call has run, so the text shows the state it left behind.

The full-list test has one more gap. Each case begins with armor->SelectArmor(1) and ignores the result, so if the jacket were not worn at that point, the later checks would blame the swap or the take-off. I add an ASSERT_TRUE with IsSet for set 1 directly after that call. I do not assert the return value, because a case that follows a refused change calls it with the list still full, and the manager's contract lets it answer false then.

That assertion holds for all four cases. The first puts the jacket on from the bare start. The cases after a refused change still have set 1, as the checks for a full list already demand, and a refusal would leave it there. The case after the successful swap starts from the riot gear with only one entry in the list, so there is room to change back.

Within each case there are two traces, one after the preparation and one after the attempt. For "swap, full", the line before the attempt contains "manager has set 1 (Jacket)" and "list of 20: items/leather_jacket.json x20", and a correct refusal leaves both unchanged afterwards. If the swap went through by mistake, the second line would have set 2 (Riot Gear) in place of set 1. The toast count and last message are in the line too, so a missing "Inventory full" is just as easy to spot.

The cost is a few scene lookups and some string building per step, even when everything passes, which is negligible beside loading the scene for each test. No new test case is needed, because the existing ones exercise Outfit and the success path of IsSet on every run. The failure wording can be checked by temporarily expecting the wrong id in one IsSet call and reading the output.

@@ -1,6 +1,9 @@
 // Armor sets: wearing one shows its pieces and fills the armor slot, swapping or taking it off
 // gives its item back, and a full list, which would have nowhere to put it, refuses the
 // change. The player's armor figure comes from the upgrades alone.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,37 +36,80 @@
   Image& Slot() { return *Find("Canvas/Armor Frame/Armor Slot").GetComponent<Image>(); }
   bool TakeOffShown() { return Find("Canvas/Deselect Armor").activeSelf(); }
 
+  // Names a set by its place in the table and its object. A failed comparison of two pointers
+  // prints only their addresses.
+  std::string Describe(const Armor* set) const {
+    if (!set) return "no set";
+    for (size_t i = 0; i < armor->armorSets.size(); ++i)
+      if (armor->armorSets[i].Get() == set)
+        return "set " + std::to_string(i) + " (" + set->name() + ")";
+    return "a set outside the table (" + set->name() + ")";
+  }
+  // Compares the pointers themselves, and names both sets when they differ.
+  ::testing::AssertionResult IsSet(const Armor* actual, int id) {
+    if (actual == &Set(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << Describe(actual) << ", expected " << Describe(&Set(id));
+  }
+  // What a change of armor touches, on one line. The tests put it in a SCOPED_TRACE after each
+  // step, so that a failed check also shows the state the steps before it left behind.
+  std::string Outfit() {
+    std::string text = "manager has " + Describe(armor->currentArmor.Get());
+    text += ", player has " + Describe(player->armorSet.Get());
+    text += armor->armorSelected ? ", armorSelected true" : ", armorSelected false";
+    text += ", pieces shown:";
+    for (const char* piece : {"Jacket", "Helmet"})
+      if (Shown(piece)) text += std::string(" ") + piece;
+    text += ", slot '" + Slot().sprite + "'";
+    text += TakeOffShown() ? ", take-off shown" : ", take-off hidden";
+
+    // Counted by item, because a full list would repeat one path 20 times.
+    std::map<std::string, int> copies;
+    for (const Item* item : inventory->items) ++copies[item->assetPath];
+    text += ", list of " + std::to_string(inventory->items.size()) + ":";
+    for (const auto& [path, count] : copies) text += " " + path + " x" + std::to_string(count);
+
+    const auto& toasts = engine.System<Toasts>().shown();
+    text += ", " + std::to_string(toasts.size()) + " toasts";
+    if (!toasts.empty()) text += ", the last '" + toasts.back() + "'";
+    return text;
+  }
+
   ArmorManager* armor = nullptr;
 };
 
 TEST_F(ArmorTest, WearingASecondSetHidesTheFirstAndGivesItsItemBack) {
   // Put in by hand so that the last check can see whether wearing a set wrote over it.
   player->armor = 2;
-  ASSERT_TRUE(armor->SelectArmor(1));
+  ASSERT_TRUE(armor->SelectArmor(1)) << Outfit();
+  SCOPED_TRACE("after choosing set 1: " + Outfit());
   EXPECT_TRUE(Shown("Jacket"));
   EXPECT_EQ(Slot().sprite, "item_jacket");
   EXPECT_TRUE(TakeOffShown());
-  EXPECT_EQ(player->armorSet.Get(), &Set(1));
-
-  ASSERT_TRUE(armor->SelectArmor(2));
+  EXPECT_TRUE(IsSet(player->armorSet.Get(), 1));
+
+  ASSERT_TRUE(armor->SelectArmor(2)) << Outfit();
+  SCOPED_TRACE("after choosing set 2: " + Outfit());
   EXPECT_FALSE(Shown("Jacket"));
   EXPECT_TRUE(Shown("Helmet"));
   // The item that comes back belongs to the set taken off, not to the one put on.
   EXPECT_EQ(Entries("items/leather_jacket.json"), 1);
   EXPECT_EQ(Entries("items/riot_gear.json"), 0);
-  EXPECT_EQ(armor->currentArmor.Get(), &Set(2));
+  EXPECT_TRUE(IsSet(armor->currentArmor.Get(), 2));
   EXPECT_EQ(armor->currentArmorId(), 2);
   EXPECT_EQ(player->armor, 2) << "a set's own figure is not read";
 }
 
 TEST_F(ArmorTest, TakingTheSetOffGivesItsItemBackAndShowsTheEmptySlot) {
   armor->SelectArmor(2);
+  SCOPED_TRACE("after choosing set 2: " + Outfit());
   armor->DeselectCurrent();
+  SCOPED_TRACE("after taking it off: " + Outfit());
   EXPECT_EQ(Entries("items/riot_gear.json"), 1);
   EXPECT_FALSE(Shown("Helmet"));
   // Bare is a set too: manager and player both point at set 0, not at null.
-  EXPECT_EQ(armor->currentArmor.Get(), &Set(0));
-  EXPECT_EQ(player->armorSet.Get(), &Set(0));
+  EXPECT_TRUE(IsSet(armor->currentArmor.Get(), 0));
+  EXPECT_TRUE(IsSet(player->armorSet.Get(), 0));
   EXPECT_EQ(armor->currentArmorId(), 0);
   EXPECT_EQ(Slot().sprite, "armor_empty");
   EXPECT_FALSE(TakeOffShown());
@@ -74,8 +120,10 @@
 // stays up, so armorSelected alone does not prove that a real set is worn.
 TEST_F(ArmorTest, TheEmptyChoiceAfterARealSetKeepsArmorSelected) {
   armor->SelectArmor(1);
+  SCOPED_TRACE("after choosing set 1: " + Outfit());
   EXPECT_TRUE(armor->armorSelected);
   armor->SelectArmor(0);
+  SCOPED_TRACE("after choosing set 0: " + Outfit());
   EXPECT_TRUE(armor->armorSelected) << "only taking it off clears the flag";
   EXPECT_FALSE(Shown("Jacket"));
   EXPECT_EQ(Entries("items/leather_jacket.json"), 1);
@@ -84,8 +132,9 @@
 // The item's armorId is 2, so its Use ends where SelectArmor(2) would.
 TEST_F(ArmorTest, UsingAnArmorItemWearsItsSet) {
   inventory->Add(Asset("items/riot_gear.json"), -1);
-  EXPECT_TRUE(Asset<ItemArmor>("items/riot_gear.json").Use());
-  EXPECT_EQ(armor->currentArmor.Get(), &Set(2));
+  EXPECT_TRUE(Asset<ItemArmor>("items/riot_gear.json").Use()) << Outfit();
+  SCOPED_TRACE("after using the riot gear: " + Outfit());
+  EXPECT_TRUE(IsSet(armor->currentArmor.Get(), 2));
   EXPECT_TRUE(Shown("Helmet"));
 }
 
@@ -101,8 +150,13 @@
     // Comes before the list is emptied, since changing back from the riot gear of the case before
     // puts that item in the list.
     armor->SelectArmor(1);
+    // The result is not checked, since after a refused case the list is still full here. What
+    // counts is that the jacket is worn, or the checks below would blame the change for it.
+    ASSERT_TRUE(IsSet(armor->currentArmor.Get(), 1))
+        << "the case has to start in the jacket; " << Outfit();
     while (!inventory->items.empty()) inventory->Remove(*inventory->items.back());
     if (c.full) FillList();
+    SCOPED_TRACE("before the attempt: " + Outfit());
     // Both counts are taken after the preparation, which may itself have changed them.
     const size_t toasts = engine.System<Toasts>().shown().size();
     const size_t entries = inventory->items.size();
@@ -115,20 +169,22 @@
     else
       armor->DeselectCurrent();
 
+    // Together with the trace from before the attempt, this shows what it changed.
+    SCOPED_TRACE("after the attempt: " + Outfit());
     if (swap) {
       EXPECT_EQ(done, !c.full) << "the item's use reports whether it took";
     }
     if (c.full) {
       ASSERT_EQ(engine.System<Toasts>().shown().size(), toasts + 1);
       EXPECT_EQ(engine.System<Toasts>().shown().back(), "Inventory full");
-      EXPECT_EQ(armor->currentArmor.Get(), &Set(1));
+      EXPECT_TRUE(IsSet(armor->currentArmor.Get(), 1));
       EXPECT_TRUE(Shown("Jacket"));
       EXPECT_FALSE(Shown("Helmet"));
       EXPECT_TRUE(armor->armorSelected);
       EXPECT_EQ(inventory->items.size(), entries);
     } else {
       EXPECT_EQ(engine.System<Toasts>().shown().size(), toasts);
-      EXPECT_EQ(armor->currentArmor.Get(), &Set(swap ? 2 : 0));
+      EXPECT_TRUE(IsSet(armor->currentArmor.Get(), swap ? 2 : 0));
       EXPECT_FALSE(Shown("Jacket"));
       // The riot gear was used without being added to the list, so the one new entry can only be
       // the jacket.
